The worksheet window's preview only ever shows the first page of the problems, scaled to a small width. A teacher who wants to check the answer key has to save or print the sheet first, and small digits are hard to judge at that size. Let the window show the first page of either the problems or the key, and let the page on show be opened large enough to read. When no key is asked for, only the problems can be shown. Looking at pages should still work while the seed is incomplete. The preview starts with the problems, and its spoken name says when it shows the key.

Redraw reads the controls, stores the result in settings_ and passes sheet() to PaintFirstPagePreview, which paints the first page. Whenever problems come first, that page is a page of problems. KeyGroup lets the teacher put the key on later pages, put it in a file of its own or leave it out, yet choosing between the first two makes no difference that the preview can show. The key is first seen in a saved PDF or on paper, which is late to find out that the sheet is not the one wanted.

The size is the second half of the same need. The preview is 320 pixels wide, and SHEET_PAGE_SIZE is 793.7 units wide, so the page is painted at about two fifths of its laid-out size. That is enough to judge the layout, but a key is read digit by digit. Showing the key only at this scale would answer half the question, so the page on show also needs a readable view.

No new painting code is required. A Worksheet carries its parts, and SheetParts::Key stands for a copy that holds the key alone. The first page of such a copy should be the first page of the key, so PaintFirstPagePreview can paint it as it is. I infer this from the declared meaning of SheetParts and of that function, so a test should confirm it. The alternative, running PrintWorksheet into a temporary document and picking a page out of it, is far heavier and needs a way to render that document again.

For the choice I use a RadioGroup below the preview, made by settingGroup like the other groups in this window, with one item for the problems and one for the key. Making the preview itself clickable would be shorter, but a click on a picture is hard to discover and cannot be reached from the keyboard. Radio items give both, and they also state which page is on show.

The window has room for this without growing. The preview height works out to 453 pixels, so the preview ends at 463, while the window is 570 high because of the settings column. The group starts at 470 and is 57 high, the same height as the two-column KindGroup, so it ends at 527. The button for the large view stands beside it. The fixed size therefore keeps its value, and I only give the preview's corner names, because the new controls are placed relative to it.

The choice of page is a matter of viewing and not a setting of the sheet, so it does not belong in settings_ and must not affect sheet(), which Print uses. I leave the class's declared members alone and find the group by its object name through a small helper. A findChild call is a little less direct than a member pointer, but the name has a single source, and the group exists before the constructor's first Redraw.

Answer key None needs care. If the key is on show and the teacher then chooses no key, there is no longer a key page to display. Redraw puts the choice back to the problems and disables the group, so the selected item and the picture cannot disagree. I block the group's signals while doing this, because itemChosen leads back to Redraw and would paint the page twice. When a key is chosen again the group becomes usable, still standing at the problems, which is the predictable outcome.

The seed check also has to change shape. At present Redraw returns as soon as the seed is not acceptable, before anything is painted. With a page choice in place, that early return would let the teacher select the key during typing while the problems stayed on show. I make only the assignment to settings_ depend on the seed, and paint in every case. settings_ still holds the last valid values then, so the last sheet stands as the comment above Redraw promises, and PdfButton and PrintButton stay disabled by the same condition.

Take the seed text 4294967296, one more than the largest std::uint32_t. It passes the ten-digit pattern but fails the range comparison, so seedValid is false. Under the present code both output buttons go grey and Redraw stops there. Under the new code the buttons go grey in the same way and settings_ keeps its earlier seed, but choosing the key still shows the key of that earlier sheet. Correcting the text to 4294967295 makes the seed valid, and the preview follows it.

Take also a window opened with AnswerKey::Separate. Today the preview shows the problems, and nothing in the window shows the key. In the new version it still opens on the problems, with sheet() passed through unchanged, so that picture has the same input as before. Choosing the key sets parts to SheetParts::Key on a copy and paints that copy. The problems themselves do not change between the two views, since DrawWorksheet draws them from a random source seeded with the sheet's seed.

The large view is a modal dialog with the page in a scroll area. SHEET_PAGE_SIZE rounds to 794 by 1123 pixels, which is the sheet's own layout scale. Many screens are not that tall, so the dialog is limited to nine tenths of the available screen and the rest is reached by scrolling. I prefer this to widening the main window, because that window has a fixed size and would become awkward on a small laptop.

Both sizes go through one helper that returns a pixmap, so the small and large views cannot drift apart in how they are painted. The present code creates its QImage without filling it. At the large size the rounded height is slightly more than the scaled height of the page, so a bottom row might be only partly covered. Filling the image with white first settles that, and it does not alter any pixel that the page painting covers completely.

The spoken name matters here as well. A screen reader currently hears that the preview is the sample of the first page, which would be misleading while the key is on show. The name keeps its present text for the problems and says that it is the key's first page otherwise. The large dialog uses the same text as its title, so both views are named consistently.

A test should pin down that the preview opens on the problems with its existing name, that choosing the key changes both the picture and the name, and that choosing no key brings the problems back and disables the choice. It should also set an out-of-range seed, switch to the key, and check that the picture changes while both output buttons remain disabled. Opening the window with no key from the start deserves its own case, because only the constructor's Redraw disables the group then. The caller in main passes the settings and the key to OpenWorksheetWindow, and nothing changes for it.

@@ -15,6 +15,7 @@
 #include "worksheet/WorksheetPrinting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,12 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
@@ -35,7 +41,12 @@
 
 namespace {
 
+constexpr int previewLeft = 190;
+constexpr int previewTop = 10;
 constexpr int previewWidth = 320;
+
+// Whose first page the preview shows, in the order of the items under it.
+enum class SheetPage { Problems, Key };
 
 RadioGroup* settingGroup(const SettingGroupCaptions& captions, int columns, std::int32_t selected, QWidget* parent,
                          QRect geometry)
@@ -49,6 +60,76 @@
 QLabel* label(const QString& text, QWidget* parent, QRect geometry)
 {
     return PlaceControl(new QLabel(text, parent), text, geometry, text);
+}
+
+// The caption of the choice under the preview, and so its object name.
+QString pageGroupCaption()
+{
+    return QStringLiteral("みほん");
+}
+
+// The choice is no setting of the sheet, only of what the window shows of it.
+RadioGroup* pageGroup(const QWidget* window)
+{
+    return window->findChild<RadioGroup*>(pageGroupCaption());
+}
+
+SheetPage shownPage(const QWidget* window)
+{
+    return static_cast<SheetPage>(pageGroup(window)->ItemIndex());
+}
+
+QString pageName(SheetPage page)
+{
+    return page == SheetPage::Key ? QStringLiteral("こたえの 1まいめの みほん")
+                                  : QStringLiteral("1まいめの みほん");
+}
+
+// The sheet as a copy that begins with the page to show.
+Worksheet shownPart(Worksheet sheet, SheetPage page)
+{
+    if (page == SheetPage::Key)
+        sheet.parts = SheetParts::Key;
+    return sheet;
+}
+
+// White first: the rounded height may be a little more than the page fills.
+QPixmap firstPage(const Worksheet& sheet, QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintFirstPagePreview(painter, sheet, page.width());
+    painter.end();
+    return QPixmap::fromImage(page);
+}
+
+// The first page at the size it is laid out in, where every digit can be
+// read; what the screen has no room for is scrolled to.
+void showLargePage(const Worksheet& sheet, const QString& title, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("LargePage"));
+    dialog.setWindowTitle(title);
+    dialog.setWindowIcon(ProgramIcon());
+    dialog.setFont(parent->font());
+
+    const QSize pageSize = SHEET_PAGE_SIZE.toSize();
+    auto* page = new QLabel(&dialog);
+    page->setPixmap(firstPage(sheet, pageSize));
+    page->setAccessibleName(title);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setAlignment(Qt::AlignHCenter);
+    scroll->setWidget(page);
+    auto* closeButton = new QPushButton(QStringLiteral("とじる"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(scroll);
+    column->addWidget(closeButton, 0, Qt::AlignRight);
+    // Room around the page for the scroll bar and the button.
+    dialog.resize((pageSize + QSize(60, 80)).boundedTo(parent->screen()->availableSize() * 0.9));
+    dialog.exec();
 }
 
 // Where a parent who started the program from the desktop expects to save.
@@ -69,7 +150,7 @@
     setWindowIcon(ProgramIcon());
     setFont(ProportionalGothicFont(12));
     const int previewHeight = qRound(previewWidth * SHEET_PAGE_SIZE.height() / SHEET_PAGE_SIZE.width());
-    setFixedSize(190 + previewWidth + 10, std::max(previewHeight, 550) + 20);
+    setFixedSize(previewLeft + previewWidth + 10, std::max(previewHeight, 550) + 20);
 
     // The settings stand as on the left of the practice window.
     const SettingItems items = ItemsOf(settings.drill);
@@ -102,9 +183,20 @@
                              QRect(16, 486, 151, 30), QStringLiteral("PDF に する"));
     PrintButton = PlaceControl(new QPushButton(QStringLiteral("いんさつ"), this), QStringLiteral("PrintButton"),
                                QRect(16, 524, 151, 30), QStringLiteral("いんさつ"));
-    Preview = PlaceControl(new QLabel(this), QStringLiteral("Preview"), QRect(190, 10, previewWidth, previewHeight),
-                           QStringLiteral("1まいめの みほん"));
+    Preview = PlaceControl(new QLabel(this), QStringLiteral("Preview"),
+                           QRect(previewLeft, previewTop, previewWidth, previewHeight),
+                           pageName(SheetPage::Problems));
     Preview->setFrameShape(QFrame::Box);
+
+    // In the order of SheetPage.
+    const int belowPreview = previewTop + previewHeight + 7;
+    RadioGroup* pages = settingGroup({pageGroupCaption(), {QStringLiteral("もんだい"), QStringLiteral("こたえ")}},
+                                     2, static_cast<std::int32_t>(SheetPage::Problems), this,
+                                     QRect(previewLeft, belowPreview, 200, 57));
+    QPushButton* largeButton = PlaceControl(new QPushButton(QStringLiteral("おおきく みる"), this),
+                                            QStringLiteral("LargePageButton"),
+                                            QRect(previewLeft + 210, belowPreview + 18, 110, 30),
+                                            QStringLiteral("おおきく みる"));
 
     for (RadioGroup* group : {RangeGroup, CarryGroup, KindGroup})
         for (QRadioButton* item : group->findChildren<QRadioButton*>())
@@ -115,29 +207,44 @@
             [this] { SeedBox->setText(QString::number(std::random_device{}())); });
     for (QRadioButton* item : KeyGroup->findChildren<QRadioButton*>())
         connect(item, &QRadioButton::toggled, this, [this](bool on) { if (on) Redraw(); });
+    connect(pages, &RadioGroup::itemChosen, this, &WorksheetWindow::Redraw);
+    connect(largeButton, &QPushButton::clicked, this, [this] {
+        const SheetPage page = shownPage(this);
+        showLargePage(shownPart(sheet(), page), pageName(page), this);
+    });
     connect(PdfButton, &QPushButton::clicked, this, &WorksheetWindow::SavePdf);
     connect(PrintButton, &QPushButton::clicked, this, &WorksheetWindow::Print);
     Redraw();
 }
 
 // A seed being typed that is out of range leaves the last sheet standing,
-// and it cannot be saved or printed until the seed is whole again.
+// and it cannot be saved or printed until the seed is whole again. Its pages
+// can be looked at all the while.
 void WorksheetWindow::Redraw()
 {
     const quint64 seed = SeedBox->text().toULongLong();
     const bool seedValid = SeedBox->hasAcceptableInput() && seed <= std::numeric_limits<std::uint32_t>::max();
     PdfButton->setEnabled(seedValid);
     PrintButton->setEnabled(seedValid);
-    if (!seedValid)
-        return;
-    // A sheet for practising one misconception stays one as the settings change.
-    settings_ = {SettingsFromItems(RangeGroup->ItemIndex(), CarryGroup->ItemIndex(), KindGroup->ItemIndex()),
-                 ProblemCountBox->value(), static_cast<std::uint32_t>(seed), settings_.focus};
-    QImage page(Preview->contentsRect().size(), QImage::Format_RGB32);
-    QPainter painter(&page);
-    PaintFirstPagePreview(painter, sheet(), page.width());
-    painter.end();
-    Preview->setPixmap(QPixmap::fromImage(page));
+    if (seedValid) {
+        // A sheet for practising one misconception stays one as the settings change.
+        settings_ = {SettingsFromItems(RangeGroup->ItemIndex(), CarryGroup->ItemIndex(), KindGroup->ItemIndex()),
+                     ProblemCountBox->value(), static_cast<std::uint32_t>(seed), settings_.focus};
+    }
+
+    // Without a key there is only the page of problems to show.
+    RadioGroup* pages = pageGroup(this);
+    const bool hasKey = static_cast<AnswerKey>(KeyGroup->ItemIndex()) != AnswerKey::None;
+    if (!hasKey) {
+        // The page is painted below; the choice need not call back for it.
+        const QSignalBlocker blocker(pages);
+        pages->SetItemIndex(static_cast<int>(SheetPage::Problems));
+    }
+    pages->setEnabled(hasKey);
+
+    const SheetPage page = shownPage(this);
+    Preview->setPixmap(firstPage(shownPart(sheet(), page), Preview->contentsRect().size()));
+    Preview->setAccessibleName(pageName(page));
 }
 
 // The dialog does not ask about replacing a file: the name is only final once
